The engine boundary tests check the complete status record only for a null handle and for a plain success. The refusal, exception and failed-lock tests start from an uninitialised status and look at the code and the text up to its first NUL, so a half-written record could reach a host unnoticed. Those tests should pin the success flag, the code and the full 512 message bytes. Also missing are cases for a refusal text composed at run time that is too long, a lock that fails with an unknown exception, and a locked call without an engine handle.

The status record is what tells a host how a call to one of the engine's C functions went, so these tests should prove that it is written completely. The null-handle and success tests already do that: their status starts with every byte at 0x7f, and they compare 512 message bytes with memcmp. The refusal and exception test does not. It declares a plain `_OutStatus status;`, reuses it for one call after another, and then checks `error_code` and a C string.

The weakness lies in how those checks read the buffer. `EXPECT_STREQ` stops at the first NUL, and `std::strlen` says how long the text is but not what it contains. The failure cases in that test also never look at `status.success`; they check only the value that `engineCall` returns. The flag in the record is a separate field that the host reads, and the two could disagree without any of these checks noticing.

Take the refusal with `usePushData`. Its text "Use PushData() for bipolar mode!" is 32 characters long. Suppose the boundary wrote those characters and one NUL, and left the other 479 bytes as they were. The present checks on code 1 and on the string would still pass. If the status starts at the 0x7f fill and the whole buffer is compared, the first of those 479 bytes fails the check.

The second example is the `std::runtime_error` built from 600 'e' characters. Today the test expects code 1002 and a `strlen` of 511, so 511 characters of anything would satisfy it. The new expectation is the code, a false success flag, and exactly 511 'e' characters followed by one NUL. This includes the old length check, because a text of any other length produces different bytes.

I want one helper for this, `expectRecord`, which takes the status, the flag, the code and the text. It pads the text with NUL bytes to `sizeof(status.error_msg)` and compares two strings of that full size. The alternative is to repeat the local array and memcmp that the null-handle test uses, but that is several lines per case, and memcmp says only that something differs. Comparing `std::string` values makes gtest print both sides. The text parameter defaults to an empty view, which is what a success record needs.

The helper only catches unwritten bytes if the status is stale before the call. I therefore refill it with `staleStatus()` before each failing call in the refusal and exception cases. Otherwise the zeros of one record could hide a missing write in the next. One case deliberately skips the refill: the success after a failure. Its point is that the "Invalid error!" text from the previous call disappears, so it has to reuse the status that this failure left behind.

A failed expectation inside a helper is reported at the helper's own line, which makes two identical expectations in one test hard to tell apart. The `throw 1.5` case and the `AsOtherException` case both expect code 1003 with "Invalid error!". For that reason I move the two cases with a thrown status record into their own test. Within each of the resulting tests every expected record is then different, and the values in the failure output identify the case. This seems simpler to me than putting a trace around every call.

The copied detector record needs a slightly different check. In `Copy` mode the promise is that the thrown record arrives unchanged, so the right reference is the `detector` value itself. I keep the existing check on its text and add comparisons of the error code, the success flag and the complete message buffer against `detector`. That way the test asserts the copy without assuming how the detector pads its own messages.

`Status::refuse` has two forms, and the existing case uses only the one that takes a fixed message. The other form takes text composed at run time and cuts it to 511 characters in a loop of its own, separate from the truncation of exception texts. A refusal with 600 'r' characters should therefore give code 1 and exactly 511 'r' characters. An off-by-one in that loop would either lose a character or leave no room for the final NUL, and the full comparison catches both.

The failed-lock test has the same uninitialised status, so it gets the stale fill too. Its text comes from `std::system_error`, and the wording depends on the standard library, so I should not hard-code it. Constructing the same exception from the same error code and taking its `what()` gives the expected text on any platform. I keep the existing search for the error code's message, because it states independently that the cause is readable in the record.

`lockedCall` has a second handler for a lock that throws something other than `std::system_error`, and `FailingLock` cannot reach it. I add a small lock type whose `lock()` throws a double. With it, the call should return false, leave `engine.calls` at 0 and write code 1003 with "Invalid error!". This matters because the function is `noexcept`: without that handler, such a failure would terminate the host process instead of being reported.

`lockedCall` also serves functions that have no engine handle, such as one that creates an engine, and it deserves a direct case. I use a lock that remembers whether it is held, so the test can check that it is held during the work and free afterwards without starting a thread. The same test then refuses with `wrongMathLibSetting` and expects code 1, its text and a released lock. That second call also shows that the refusal path works when no handle is involved.

No production code has to change, because the declarations of the status functions already promise NUL padding and the cut to 511 characters. The helper needs `<string>` and `<string_view>`, and the test already uses `std::string`, so I include both explicitly. The null-handle and success tests move to the helper as well, with the same flag, code and 512-byte comparison as before. No existing guarantee becomes weaker: every check I replace follows from the full record comparison.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,16 @@
     return status;
 }
 
+// Checks every field of a record. The text is padded with NUL bytes to the full size of the message
+// buffer, so any byte that a call left at the 0x7f fill fails the comparison.
+void expectRecord(const _OutStatus& status, bool success, int code, std::string_view text = {}) {
+    EXPECT_EQ(status.success, success);
+    EXPECT_EQ(status.error_code, code);
+    std::string expected(text);
+    expected.resize(sizeof(status.error_msg), '\0');
+    EXPECT_EQ(std::string(status.error_msg, sizeof(status.error_msg)), expected);
+}
+
 TEST(EngineBoundary, NullHandleIsRefusedBeforeAnyWork) {
     _OutStatus status = staleStatus();
     bool ran = false;
@@ -38,12 +50,7 @@
     // stay false.
     EXPECT_FALSE(engineCall(none, &status, ThrownStatus::Copy, [&](FakeEngine&) { ran = true; }));
     EXPECT_FALSE(ran);
-    EXPECT_FALSE(status.success);
-    EXPECT_EQ(status.error_code, 1);
-    // The message is followed by NUL bytes up to 512, so comparing all 512 bytes proves the whole
-    // buffer was padded and none of the 0x7f fill remains.
-    char expected[512] = "MathLib pointer is null!";
-    EXPECT_EQ(std::memcmp(status.error_msg, expected, sizeof(expected)), 0);
+    expectRecord(status, false, 1, "MathLib pointer is null!");
 }
 
 TEST(EngineBoundary, SuccessWritesTheWholeSuccessRecord) {
@@ -51,11 +58,8 @@
     _OutStatus status = staleStatus();
     EXPECT_TRUE(engineCall(&engine, &status, ThrownStatus::Copy, [](FakeEngine& e) { ++e.calls; }));
     EXPECT_EQ(engine.calls, 1);
-    EXPECT_TRUE(status.success);
-    EXPECT_EQ(status.error_code, 0);
     // On success the entire message buffer must be zeroed, not just its first byte.
-    const char zeros[512] = {};
-    EXPECT_EQ(std::memcmp(status.error_msg, zeros, sizeof(zeros)), 0);
+    expectRecord(status, true, 0);
 }
 
 TEST(EngineBoundary, WorkRunsUnderTheGlobalLock) {
@@ -87,36 +91,48 @@
 
 TEST(EngineBoundary, RefusalsAndExceptionsBecomeStatuses) {
     FakeEngine engine;
-    _OutStatus status;
+    _OutStatus status = staleStatus();
     EXPECT_FALSE(engineCall(&engine, &status, ThrownStatus::Copy,
                             [](FakeEngine&) { Status::refuse(OviMath::MathLib::Messages::usePushData); }));
-    EXPECT_EQ(status.error_code, 1);
-    EXPECT_STREQ(status.error_msg, "Use PushData() for bipolar mode!");
+    expectRecord(status, false, 1, "Use PushData() for bipolar mode!");
 
+    // A refusal composed at run time is cut so that the final NUL still fits.
+    status = staleStatus();
+    EXPECT_FALSE(engineCall(&engine, &status, ThrownStatus::Copy,
+                            [](FakeEngine&) { Status::refuse(std::string(600, 'r')); }));
+    expectRecord(status, false, 1, std::string(511, 'r'));
+
+    status = staleStatus();
     EXPECT_FALSE(engineCall(&engine, &status, ThrownStatus::Copy,
                             [](FakeEngine&) { throw std::runtime_error(std::string(600, 'e')); }));
-    EXPECT_EQ(status.error_code, 1002);
-    EXPECT_EQ(std::strlen(status.error_msg), 511u);
+    expectRecord(status, false, 1002, std::string(511, 'e'));
 
     // A thrown value that is not an exception, here a double, becomes code 1003 with a fixed
     // message.
+    status = staleStatus();
     EXPECT_FALSE(engineCall(&engine, &status, ThrownStatus::Copy, [](FakeEngine&) { throw 1.5; }));
-    EXPECT_EQ(status.error_code, 1003);
-    EXPECT_STREQ(status.error_msg, "Invalid error!");
+    expectRecord(status, false, 1003, "Invalid error!");
 
+    // A success after a failure leaves no trace of it, so the status is not refilled here.
+    EXPECT_TRUE(engineCall(&engine, &status, ThrownStatus::Copy, [](FakeEngine&) {}));
+    expectRecord(status, true, 0);
+}
+
+TEST(EngineBoundary, AThrownStatusIsCopiedOrTreatedAsUnknown) {
+    FakeEngine engine;
+    _OutStatus status = staleStatus();
     const _OutStatus detector = freeArtifactsMath(nullptr); // a detector's refusal
-    // In Copy mode, a thrown status record hands its own message to the caller.
+    // In Copy mode, a thrown status record reaches the caller unchanged.
     EXPECT_FALSE(engineCall(&engine, &status, ThrownStatus::Copy, [&](FakeEngine&) { throw detector; }));
     EXPECT_STREQ(status.error_msg, "ArtifactMAthLib pointer is null!");
+    EXPECT_EQ(status.success, detector.success);
+    EXPECT_EQ(status.error_code, detector.error_code);
+    EXPECT_EQ(std::memcmp(status.error_msg, detector.error_msg, sizeof(status.error_msg)), 0);
     // In AsOtherException mode, the same thrown record is treated like any unknown throw and
     // becomes 1003.
+    status = staleStatus();
     EXPECT_FALSE(engineCall(&engine, &status, ThrownStatus::AsOtherException, [&](FakeEngine&) { throw detector; }));
-    EXPECT_EQ(status.error_code, 1003);
-
-    // A success after a failure leaves no trace of it.
-    EXPECT_TRUE(engineCall(&engine, &status, ThrownStatus::Copy, [](FakeEngine&) {}));
-    EXPECT_EQ(status.error_code, 0);
-    EXPECT_EQ(status.error_msg[0], '\0');
+    expectRecord(status, false, 1003, "Invalid error!");
 }
 
 // A lock whose acquisition fails, as a system mutex can.
@@ -128,7 +144,7 @@
 TEST(EngineBoundary, ALockThatCannotBeTakenIsReportedNotThrown) {
     FakeEngine engine;
     FailingLock lock;
-    _OutStatus status;
+    _OutStatus status = staleStatus();
     bool ran = false;
     // The custom lock is passed as the last argument. Its failing lock() means the work never
     // runs.
@@ -136,9 +152,48 @@
     EXPECT_FALSE(ran);
     // The lock's system_error is reported as code 1002, and the message includes the error code's
     // text.
-    EXPECT_EQ(status.error_code, 1002);
+    const std::system_error cause(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    expectRecord(status, false, 1002, cause.what());
     EXPECT_NE(std::string(status.error_msg).find(std::make_error_code(std::errc::resource_deadlock_would_occur).message()),
               std::string::npos);
 }
 
+// A lock that fails with something other than a system error.
+struct OddLock {
+    void lock() { throw 1.5; }
+    void unlock() {}
+};
+
+TEST(EngineBoundary, AnUnknownLockFailureIsReportedNotThrown) {
+    FakeEngine engine;
+    OddLock lock;
+    _OutStatus status = staleStatus();
+    EXPECT_FALSE(engineCall(&engine, &status, ThrownStatus::Copy, [](FakeEngine& e) { ++e.calls; }, lock));
+    EXPECT_EQ(engine.calls, 0);
+    expectRecord(status, false, 1003, "Invalid error!");
+}
+
+// A lock that remembers whether it is held.
+struct RecordingLock {
+    bool held = false;
+    void lock() { held = true; }
+    void unlock() { held = false; }
+};
+
+TEST(EngineBoundary, LockedCallWorksWithoutAnEngineHandle) {
+    RecordingLock lock;
+    _OutStatus status = staleStatus();
+    bool heldDuringWork = false;
+    EXPECT_TRUE(lockedCall(&status, ThrownStatus::Copy, [&] { heldDuringWork = lock.held; }, lock));
+    EXPECT_TRUE(heldDuringWork);
+    EXPECT_FALSE(lock.held);
+    expectRecord(status, true, 0);
+
+    status = staleStatus();
+    EXPECT_FALSE(lockedCall(&status, ThrownStatus::Copy,
+                            [] { Status::refuse(OviMath::MathLib::Messages::wrongMathLibSetting); }, lock));
+    EXPECT_FALSE(lock.held);
+    expectRecord(status, false, 1, "Wrong settings for MathLibSetting!");
+}
+
 } // namespace
